The folder of schedules and trained models that the server tests build is always deleted when its owner is destroyed, so after a failing check nothing is left to examine. Let a developer set QUORVEL_KEEP_TEST_MODELS in the environment: "always" keeps every such folder, and "failed" keeps those destroyed once a check in the run has failed. A kept folder's location should be printed. With either value, the folder should also hold a plain-text listing of which schedules each model was trained from. With the variable unset or set to anything else, folders are still removed and gain no listing.

The destructor of TinyModels calls remove_all on folder_ unconditionally. That is right for ordinary runs, because nobody wants a temporary directory to fill up with test models. It is wrong for the one run where somebody wants to know why a model answered badly, since the schedules and the model files disappear together with the object. The only way to look at them today is to stop the process in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The evidence is worth keeping. The tests compare generated lines with a known right continuation and demand an agreement above 0.9. When such a check fails, the interesting questions are what the schedule file really contained and what the training made of it. Both answers lie in the folder that is being deleted.

I want an option that works without rebuilding, and it has to fit inside this source file. A constructor parameter or a setter on TinyModels would need a change to the class declaration, and every test that creates the object would have to pass it along. An environment variable avoids both. It suits the purpose as well, because the wish to keep the folder belongs to one particular run and not to one particular test.

Two values are useful. "always" serves someone who wants to look at a healthy model, and "failed" serves someone who repeats a flaky run and only cares about the bad case. keepChoice turns the variable into a small enum, Keep, and treats an unset variable or any other text as Keep::Never. A misspelt value therefore gives the ordinary removal. I accept that, because no location is printed in that case, which tells the developer that the value did not take effect.

For "failed" I ask googletest through UnitTest::GetInstance()->Failed(). The narrower question would be whether the current test has failed, but current_test_info() is null outside a test body, and a TinyModels object may well be shared by a whole suite. The result for the whole run is defined in both situations. The price is that a folder used only by passing tests is also kept if some earlier test in the same run has failed. Keeping one folder too many is the cheaper mistake, and the header comment states the rule in those terms.

The moment of the question matters too. keepNow is called in the destructor, so it counts the checks made while the models were in use. It also counts a training problem reported by the EXPECT_EQ in the constructor, because that is an ordinary googletest failure. Asking in the constructor would miss every check that comes later.

Keeping the files is only half of the help. The folder holds several schedules and several models, and two of the models share the name "sixths" while differing in type and genre. The link between a model and its schedules exists only in the requests vector, which is gone when the constructor returns. I therefore collect one entry per request and write them to contents.txt in the same folder. An entry gives the type, the genre and the name, then the schedule file names, and then either the model's file name or the problem that trainModelFile returned.

The listing has to be written in the constructor, because requests and the written paths are local there. At that point nobody can know whether a check will fail later, so the file is written whenever the choice is not Keep::Never. If "failed" is set and the run stays clean, the listing is removed with everything else. I use file names instead of full paths in the entries, so that the listing still makes sense after the folder is copied elsewhere.

Take the request for type 5, genre 0, "kicks", which reads voices.txt and kicks.txt. Today trainModelFile runs, its result is compared with an empty string, and the path in written is dropped. With the variable set to "always" and a successful training, the entry begins with "type 5 genre 0 kicks", continues with "schedule voices.txt" and "schedule kicks.txt" on indented lines, and ends with a line that starts with "model" and names the file taken from written. If the training returns a problem, the last line starts with "problem" and carries that text, and the check fails as it does now.

As a second example, consider a folder whose object is destroyed after one failed agreement check. At present it is removed whatever the environment says. With "failed" set, Failed() is true, so the destructor prints "Kept the test models in" followed by the path and returns before remove_all. The printed path is needed because the folder name is partly random. With the variable unset, keepNow returns false and the same error_code form of remove_all runs as before.

The default run must not change, and it does not: without the variable no additional file is written and nothing is printed. With the variable set there is one more .txt file in the folder that the model store probably scans. The schedules already lie there with the same extension, so I expect it to be ignored in the same way, but that still has to be checked in the store's code. A test that counts every file in the folder would also notice it, though only in a run where the developer asked for it.

I add no automatic test, because one would have to change the environment of the running process, and the "failed" case would need a check that really fails. What should be confirmed by hand is the outcome of four runs: unset, an unknown value, "always", and "failed" with one check broken on purpose. The first two should leave no folder behind, and the last two should leave a folder whose contents.txt has one entry per request. The trainings themselves, the schedules passed to them and the comparison of the result with an empty string stay as they are.

@@ -3,12 +3,18 @@
  * request into a fresh temporary folder. The line builders are deterministic: scaleCycle walks
  * kScale, topLine and voiceSteps draw from an mt19937 seeded by the recipe, and sixthBelow and
  * kickOnOnsets derive a second line from a first. TinyModels writes each corpus through
- * writeSchedule and removes the whole folder when destroyed.
+ * writeSchedule and removes the whole folder when destroyed, unless QUORVEL_KEEP_TEST_MODELS in
+ * the environment asks to keep it: "always" keeps every folder, "failed" keeps those destroyed
+ * after some check of the run has failed, and any other value is ignored. Under either of the two
+ * the folder also holds contents.txt, which tells the schedules each model was trained from.
  */
 #include "TinyCorpus.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,49 @@
 
 // These are the five key numbers for the header's C D E F G; topLine lifts them by 12, one octave.
 constexpr int kScale[] = {60, 62, 64, 65, 67};
+
+constexpr const char* kKeepVariable = "QUORVEL_KEEP_TEST_MODELS";
+constexpr const char* kContentsName = "contents.txt";
+
+enum class Keep { Never, WhenFailed, Always };
+
+Keep keepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::Never;
+  const std::string_view choice(value);
+  if (choice == "always") return Keep::Always;
+  if (choice == "failed") return Keep::WhenFailed;
+  // A value that means nothing here leaves the usual removal in place.
+  return Keep::Never;
+}
+
+// Asked when the folder is about to go, so that the checks made until then count. The whole run is
+// asked rather than the current test, because a folder can outlive a single test.
+bool keepNow() {
+  switch (keepChoice()) {
+    case Keep::Always: return true;
+    case Keep::WhenFailed: return ::testing::UnitTest::GetInstance()->Failed();
+    case Keep::Never: return false;
+  }
+  return false;
+}
+
+// File names without the folder stay true when a kept folder is copied elsewhere.
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One entry of the contents file: the request, its schedules, and the model or what went wrong.
+std::string contentsEntry(const server::TrainRequest& request, const std::string& written,
+                          const std::string& problem) {
+  std::string entry = "type " + std::to_string(request.type) + " genre " + std::to_string(request.genre) + " " +
+                      request.name + "\n";
+  for (const std::string& schedule : request.schedules) entry += "  schedule " + fileNameOf(schedule) + "\n";
+  if (problem.empty()) {
+    entry += "  model " + fileNameOf(written) + "\n";
+  } else {
+    entry += "  problem " + problem + "\n";
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -93,14 +142,26 @@
       {4, 0, "beat", {file("beat.txt", beats)}, out, 0},
       {5, 0, "kicks", {file("voices.txt", voices), file("kicks.txt", kicks)}, out, 0},
   };
+  std::string contents;
   for (const auto& request : requests) {
     std::string written;
+    const std::string problem = server::trainModelFile(request, written);
     // An empty string from trainModelFile counts as success here.
-    EXPECT_EQ(server::trainModelFile(request, written), "");
+    EXPECT_EQ(problem, "");
+    contents += contentsEntry(request, written, problem);
+  }
+  if (keepChoice() != Keep::Never) {
+    // Whether a check fails is known only later, so "failed" gets the file in every case.
+    std::ofstream(folder_ / kContentsName, std::ios::binary) << contents;
   }
 }
 
 TinyModels::~TinyModels() {
+  if (keepNow()) {
+    // The folder's name is partly random, so it has to be told to be found.
+    std::cout << "Kept the test models in " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ec);
